The built-in layouts are drawn by hand, and nothing checks the drawings when the program is built. A mistyped character becomes a gap, a row can lose a cell, an odd number of tiles makes the last slot disappear, and a second layout with an id already in use can never be found. Any of these should stop the build with a message that says what kind of mistake it is. The present layouts must keep their slots, order, tile counts and ids, because a slot's index is its tile's id and stored runs depend on it.

Each layout is a drawing in which a '#' is a tile, and the order of the slots matters because a slot's index becomes its tile's id. The table is therefore source text that people type by hand, but it is also data that stored runs depend on. Today LAYOUTS is initialised directly from that text, and nothing between the text and the finished object asks whether the drawing makes sense.

The consequences are quiet. Since only '#' is a tile, any other character is simply a place without one, so a mistyped letter removes a tile and looks like an intended gap. A row that has lost a cell still compiles too, because Rows is a plain vector of string views with no notion of a common width. If the lost cell is at the front, the rest of the row also moves one column to the left.

An odd total is hidden even more thoroughly. At the end of layoutSlots, slots.pop_back() runs whenever the number of slots is odd, since tiles leave in pairs. That is a sensible fallback for an arbitrary Layout, but for a built one it hides a drawing mistake by discarding a tile that somebody drew. Duplicate ids are quiet as well: findLayout returns the first match, so a later layout with the same id could never be reached by its id.

Take the table's last layer, {{"##"}, 6, 11}, and suppose it is mistyped as {{"#"}, 6, 11}. Provided the layers below it still hold an even number of tiles, the total becomes odd, and pop_back() removes exactly that one remaining tile, so the top layer disappears from the board. With the new code, tilesPairUp counts an odd number of marks for that drawing and returns false, and the build stops with the message that a layout has an odd number of tiles.

A second example shows why counting is not enough. A layer written as {{"####", "#OO#"}, 2, 2} has four tiles in its first row and two in its second, so its total of six is even and nothing is dropped. The tests compare tileCount with the number of slots, but both would agree here. In rowsAreRegular, find_first_not_of("#.") finds the first 'O' at position 1, which is not npos, so the drawing is rejected.

I want these checks at compile time, because every fact they need is in the source. A check at startup would need a way to report failure before main, and it would cost every user something for a mistake only a developer can make. A test would work, but it speaks only when someone runs it, and it would sit apart from the table it protects.

The obstacle is that Layout stores its layers and rows in std::vector, and a constexpr variable cannot keep a vector's allocation. Layout and LayoutLayer are public types, so they have to stay as they are. I therefore give the drawings their own form, Drawing and DrawnLayer, with Rows as a small class over a fixed array. C++20 also allows vectors that exist only during constant evaluation, but that depends on standard library support that I would rather not require here.

The fixed array needs limits. MAX_ROWS is 12, which is exactly what the turtle's lowest layer needs, and MAX_LAYERS is 5, which has to cover the deepest drawing. Neither limit can be exceeded quietly: a thirteenth row indexes past the array during constant evaluation, which is an error, and a sixth layer is one initialiser too many. Whoever draws something larger raises the constant, and the compiler says when that is necessary.

I keep the notation of the table unchanged, and that guides the shape of the new types. Rows takes an initializer_list, so a braced list of strings still works, and repeated and joined keep their parameters while becoming constexpr. The layers member is a plain array rather than a std::array because the latter would need another pair of braces in every entry. As a result only the declaration above the first entry changes, and no drawing has to be retyped, which would itself risk a slip.

LAYOUTS is then built from DRAWINGS by a lambda that copies the id, the name, the offsets and the rows of each layer in the order drawn. Shorter drawings leave unused places in the layers array, and these have no rows, so the lambda skips them; otherwise each layout would appear to have five layers. A layer deliberately written without rows would be skipped too, but it would hold no tiles and has no use in a drawing. LAYOUTS keeps its type and name and is still filled at startup, so callers get the same objects as before.

The pop_back() stays. The tests call layoutSlots with layouts of their own, including one named oddTop, so the function still has to cope with a Layout that never passed through this table. I only extend its comment to say that the built layouts are known to be even. I also considered requiring every upper tile to rest on a tile below, but a drawing may well span a gap on purpose, so that rule would probably reject good layouts.

For the existing layouts, the tests should go on pinning what callers rely on: tileCount equal to the number of slots, and findLayout returning the address of the entry in LAYOUTS. A comparison of the slot lists before and after the conversion would be a useful check of the copying loop, since a changed order would renumber tiles. The checks themselves need no runtime test, because every build evaluates them. Trying each kind of mistake once by hand is enough to confirm that its message appears.

@@ -2,7 +2,8 @@
  * Holds the built layouts as drawings, in which each '#' is a tile, and turns a drawing into slot
  * positions. Layers are listed from the bottom up, and each has an offset in half tiles that lets
  * it sit between the tiles below. The order in which slots are produced matters beyond this code,
- * because a slot's index becomes its tile's id.
+ * because a slot's index becomes its tile's id. The drawings are checked while compiling, so that a
+ * slip of the keyboard stops the build instead of changing a board.
  */
 #include "layouts.hpp"
 
@@ -12,22 +13,61 @@
 
 namespace {
 
-using Rows = std::vector<std::string_view>;
-
-Rows repeated(std::string_view row, int times) { return Rows(static_cast<std::size_t>(times), row); }
+constexpr std::size_t MAX_ROWS = 12;
+constexpr std::size_t MAX_LAYERS = 5;
+
+// Keeps its rows in a fixed array, because a constexpr table cannot hold a std::vector. In such a
+// table, a row beyond MAX_ROWS does not compile.
+class Rows {
+public:
+    constexpr Rows() = default;
+    constexpr Rows(std::initializer_list<std::string_view> rows) {
+        for (std::string_view row : rows) add(row);
+    }
+
+    constexpr void add(std::string_view row) { rows_[size_++] = row; }
+    constexpr bool empty() const { return size_ == 0; }
+    constexpr const std::string_view* begin() const { return rows_.data(); }
+    constexpr const std::string_view* end() const { return rows_.data() + size_; }
+
+private:
+    std::array<std::string_view, MAX_ROWS> rows_{};
+    std::size_t size_ = 0;
+};
+
+// DrawnLayer and Drawing mirror LayoutLayer and Layout in a form the compiler can check. The layers
+// that a drawing does not use have no rows.
+struct DrawnLayer {
+    Rows rows;
+    int dx = 0;
+    int dy = 0;
+};
+
+struct Drawing {
+    std::string_view id;
+    std::string_view name;
+    DrawnLayer layers[MAX_LAYERS];
+};
+
+constexpr Rows repeated(std::string_view row, int times) {
+    Rows rows;
+    for (int i = 0; i < times; ++i) rows.add(row);
+    return rows;
+}
 
 // Copies the views, not the characters, which is enough here because the rows are string literals.
 // The turtle's lowest layer becomes 1 + 10 + 1 = 12 rows.
-Rows joined(std::initializer_list<Rows> parts) {
+constexpr Rows joined(std::initializer_list<Rows> parts) {
     Rows all;
-    for (const Rows& part : parts) all.insert(all.end(), part.begin(), part.end());
+    for (const Rows& part : parts)
+        for (std::string_view row : part) all.add(row);
     return all;
 }
 
 }  // namespace
 
 // clang-format off
-const std::array<Layout, LAYOUT_COUNT> LAYOUTS = {{
+constexpr std::array<Drawing, LAYOUT_COUNT> DRAWINGS = {{
     {"garden", "Little Garden", {
         {repeated("######", 6), 0, 0},
         {repeated("####", 4), 2, 2},
@@ -85,6 +125,51 @@
     }},
 }};
 // clang-format on
+
+namespace {
+
+constexpr bool rowsAreRegular(const Drawing& drawing) {
+    for (const DrawnLayer& layer : drawing.layers)
+        for (std::string_view row : layer.rows)
+            if (row.size() != layer.rows.begin()->size() || row.find_first_not_of("#.") != std::string_view::npos)
+                return false;
+    return true;
+}
+
+constexpr bool tilesPairUp(const Drawing& drawing) {
+    int count = 0;
+    for (const DrawnLayer& layer : drawing.layers)
+        for (std::string_view row : layer.rows) count += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+    return count % 2 == 0;
+}
+
+constexpr bool idsDiffer() {
+    for (std::size_t i = 0; i < DRAWINGS.size(); ++i)
+        for (std::size_t k = i + 1; k < DRAWINGS.size(); ++k)
+            if (DRAWINGS[i].id == DRAWINGS[k].id) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(std::all_of(DRAWINGS.begin(), DRAWINGS.end(), rowsAreRegular),
+              "a layer has rows of different widths or a character other than '#' and '.'");
+static_assert(std::all_of(DRAWINGS.begin(), DRAWINGS.end(), tilesPairUp), "a layout has an odd number of tiles");
+static_assert(idsDiffer(), "two layouts have the same id");
+
+// Copies the checked drawings into the public form and leaves out the layers without rows.
+const std::array<Layout, LAYOUT_COUNT> LAYOUTS = [] {
+    std::array<Layout, LAYOUT_COUNT> layouts;
+    for (std::size_t i = 0; i < DRAWINGS.size(); ++i) {
+        layouts[i].id = DRAWINGS[i].id;
+        layouts[i].name = DRAWINGS[i].name;
+        for (const DrawnLayer& layer : DRAWINGS[i].layers)
+            if (!layer.rows.empty())
+                layouts[i].layers.push_back(
+                    {std::vector<std::string_view>(layer.rows.begin(), layer.rows.end()), layer.dx, layer.dy});
+    }
+    return layouts;
+}();
 
 std::vector<Slot> layoutSlots(const Layout& layout) {
     // Slots come out layer by layer, then by row, then by column. Another order would renumber the
@@ -102,7 +187,8 @@
                         {2 * static_cast<int>(c) + layer.dx, 2 * static_cast<int>(r) + layer.dy, static_cast<int>(z)});
     }
     // Tiles leave in pairs, so an odd count could not be cleared; the slot dropped is the last one
-    // of the highest layer that has any.
+    // of the highest layer that has any. The built layouts are checked to be even, so this matters
+    // only for layouts made elsewhere.
     if (slots.size() % 2 != 0) slots.pop_back();
     return slots;
 }
@@ -119,6 +205,7 @@
 // into LAYOUTS itself, so neighbourTable recognises the layout by its address and uses the kept
 // table.
 const Layout* findLayout(std::string_view id) {
+    // The ids are checked to differ, so the first match is the only one.
     for (const Layout& layout : LAYOUTS)
         if (layout.id == id) return &layout;
     return nullptr;
